Storing an accepted configuration's audiences takes seven database steps, and each spells out by hand the rule that only a "no" together with an error is a failure. The steps share error variables that have to be emptied in between. Forget that once and a harmless "no" turns the whole configuration away. Please state the rule in one place, make a leftover error impossible, and separate replacing the stored filters from validating the audiences, so that each can be read alone. Report codes, levels, texts, step order and return values must stay exactly as they are.

The storing code makes seven database calls that can fail: two deletes and two writes in `updateAudiences`, then two queries and one delete in `maybeDeleteStaleFilterResults`. All seven follow one rule. A call has failed only when it answers "no" and has also set an error. Today that rule is a condition of the form `!answer && error`, written out seven times, each followed by its own `report` call at `APMLogLevelErrorConsoleAndSample` and its own `return false`.

The repetition alone is tiresome, but the shared variable is the real hazard. Each of the two methods declares one `platform::ErrorPtr error` and passes it to every call, so the condition after a call may read an error that an earlier call left there. The code guards against this with `error.reset()`, three times in `updateAudiences` and twice in the stale check. Nothing enforces those resets, and the existing comment about a left-over error shows that the danger is understood.

A concrete case shows why it matters. Suppose `deleteAllEventFilters` answers true but leaves an error object behind, and `deleteAllPropertyFilters` then answers false without setting one. With the reset between them, the second condition sees a null error and the update goes on to the writes. Without the reset, the same answers produce report 6011 and `false`. The caller is then told to roll back an update in which nothing failed. The present lines are correct, but only because every reset is in place, and an eighth step would have to remember its own.

I therefore want each step to own its error. A small template, `runStep`, takes the report code, the message and a callable. It creates a null `ErrorPtr`, hands its address to the callable, applies the rule once and reports a failure. Because the error lives inside that function, no later step can read it, and the resets lose their purpose.

The steps do not all answer with the same type. The deletes and writes answer yes or no, while the two queries answer with something that tests false when it is missing and otherwise gives the data. A helper returning only a boolean would force the queries to smuggle their data out through a captured variable whose type I would have to spell out. So `runStep` returns a `StepOutcome` holding both the answer and a `failed` flag. The two queries unpack it with a structured binding, and the other steps read only `failed`.

Keeping the answer next to `failed` also preserves a distinction that matters. A query may come back empty without an error, and the stale check treats that as zero results, as the comment directly below the first query says. If `failed` were simply "no answer", that case would become a failure. The flag is computed as `!answer && error`, which is the condition the present code uses, so an empty answer without an error still passes through.

I considered a lighter helper that receives the answer and the error after the call and only does the reporting. It would remove the duplicated `report` calls, but the caller would still own the variable and the resets would stay. A macro could hide the variable and even the early return, but hidden control flow in a method whose `false` means "roll back" is a poor trade. The callable costs one lambda per step, and the return remains visible at each call site.

The second part is the shape of `updateAudiences`. Its comment describes two stages, yet both sit in one body, and the second stage is mostly error handling. I move the emptying of both tables and the two writes into a file-local function, `replaceStoredFilters`. It takes the database and a small `FilterRows` struct that holds the event and property rows together. The validation loop fills that struct in place of two separate local vectors. The new function can stay in the anonymous namespace because it needs only the database and the rows, so the class declaration does not change.

Order is the part I must not disturb. The stale check has to run before the filter tables are emptied, because it asks the database which audiences still have stored filters, and that answer protects their results. At the moment this is explained halfway down the second stage, after the call it concerns. I put the explanation directly above the call to `maybeDeleteStaleFilterResults`, with `replaceStoredFilters` as the next statement, so that the dependency is plain where someone might be tempted to swap the two.

Inside `replaceStoredFilters` the sequence stays event delete, property delete, event write, property write. An empty list of rows still skips its write. For a configuration with two event filters and no property filters, the present code empties both tables, calls `updateEventFilters` with two rows and never calls `updatePropertyFilters`. The new function makes the same calls, because the `empty()` test now encloses the whole step instead of being the first operand of its condition.

Take a failing input as well. Let `deleteAllPropertyFilters` answer false with an error. Today that gives one report under 6011 with the error as its only context, and `false` before any write. In the new lines `runStep` computes `failed` as true and sends the same code, level, text and context, and `replaceStoredFilters` returns false at once. `updateAudiences` passes that value on. The event filter table has already been emptied by then in both versions, so rolling back remains the caller's duty, and I say so above the new function.

The last step of the stale check becomes slightly shorter, because nothing follows the delete. Returning `!deleted.failed` gives false for a "no" with an error, and true for a "yes" or a plain "no". These are the results the present condition and its closing `return true` give. The early return for an empty stale list stays ahead of it, so the database is still never asked to delete nothing.

Callers should notice no difference. The engine's upload code treats `false` from `updateAudiences` as a failure, and the benchmark aborts on it, so a changed return value would be felt immediately. The other reports in these methods, such as the warning 6016, are not database failures and do not go through the helper. Its level is fixed at the one all seven steps already use, so there is no level argument to get wrong.

The tests should pin the rule rather than the helper. For a step that can be made to fail, a check should expect `false`, a single report with that step's code, and no later step carried out. The existing audience tests probably cover some of this, which I still have to check. A plain "no" without an error is harder to provoke through a real database, and that is one more reason to have the decision in a single short function. A check of the ordering is also worthwhile: with the result limit exceeded, an audience that only the old configuration has should keep its results through the update that removes its filters.

@@ -26,6 +26,29 @@
 // whether or not an error object was set.
 platform::Value errorValue(const platform::ErrorPtr& error) {
   return error ? platform::Value(error) : platform::Value();
+}
+
+// What a database step answered and whether it failed. The answer is a plain yes or no for a step
+// that changes rows, and the data, if there is any, for a query.
+template <class Answer>
+struct StepOutcome {
+  Answer answer;
+  bool failed;
+};
+
+// Runs one database step under the rule all of them share: a step has failed only when it answers
+// "no" together with an error. A failure is reported with the step's own code and message. A "no"
+// without an error is not a failure, and the caller goes on.
+//
+// Every step gets a fresh error. One left over from an earlier step would make a plain "no" count
+// as a failure, so no step can see the error of another.
+template <class Step>
+auto runStep(std::int64_t code, std::string_view message, Step step) {
+  platform::ErrorPtr error;
+  auto answer = step(&error);
+  const bool failed = !answer && error;
+  if (failed) report(APMLogLevelErrorConsoleAndSample, code, message, {errorValue(error)});
+  return StepOutcome<decltype(answer)>{std::move(answer), failed};
 }
 
 // Reads a repeated message field as typed wrappers. An absent field gives an empty vector and an
@@ -99,6 +122,44 @@
       flag(&filter, PropertyFilterField::kDynamic), flag(&filter, PropertyFilterField::kSequence));
 }
 
+// The rows of one configuration: a row for each filter of its valid audiences.
+struct FilterRows {
+  APMDatabase::EventFilters events;
+  APMDatabase::PropertyFilters properties;
+};
+
+// Empties both filter tables and writes the new rows. The first step that fails ends the work with
+// false. The steps before it stay done, so the caller has to roll back.
+bool replaceStoredFilters(APMDatabase& db, const FilterRows& rows) {
+  const auto eventsDeleted = runStep(
+      6010, "Unable to delete existing Audience event filters. Audiences will not be saved. Error",
+      [&](platform::ErrorPtr* error) { return db.deleteAllEventFilters(error); });
+  if (eventsDeleted.failed) return false;
+  const auto propertiesDeleted = runStep(
+      6011,
+      "Unable to delete existing Audience user property filters. Audiences will not be "
+      "saved. Error",
+      [&](platform::ErrorPtr* error) { return db.deleteAllPropertyFilters(error); });
+  if (propertiesDeleted.failed) return false;
+  // A configuration without filters of one kind skips that write, and the table stays empty after
+  // the delete above.
+  if (!rows.events.empty()) {
+    const auto saved = runStep(
+        6012, "Unable to save Audience event filters. Audiences will not be saved. Error",
+        [&](platform::ErrorPtr* error) { return db.updateEventFilters(rows.events, error); });
+    if (saved.failed) return false;
+  }
+  if (!rows.properties.empty()) {
+    const auto saved = runStep(
+        6013, "Unable to save Audience user property filters. Audiences will not be saved. Error",
+        [&](platform::ErrorPtr* error) {
+          return db.updatePropertyFilters(rows.properties, error);
+        });
+    if (saved.failed) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The object keeps only a weak pointer, so the caller must go on owning the database. Once the
@@ -109,9 +170,9 @@
 }
 
 // Works in two stages. First every audience is validated and turned into rows in memory, without
-// touching the stored data. Then the stale results go, both filter tables are emptied and the new
-// rows are written. A failure in the second stage leaves the earlier steps done, which is why the
-// caller has to roll back on false.
+// touching the stored data. Then the stale results go and replaceStoredFilters puts the new rows
+// in the place of the old ones. A failure in the second stage leaves the earlier steps done, which
+// is why the caller has to roll back on false.
 bool APMAudience::updateAudiences(const std::vector<std::shared_ptr<APMPBAudience>>& audiences) {
   LUMORA_CHECK_SEQUENCE(sequence_);
   const auto db = database_.lock();
@@ -130,8 +191,7 @@
   }
   // Only valid audiences become filter rows.
   std::set<std::int32_t> accepted;
-  APMDatabase::EventFilters eventRows;
-  APMDatabase::PropertyFilters propertyRows;
+  FilterRows rows;
   for (const auto& audience : audiences) {
     if (!audience) continue;
     platform::ErrorPtr invalid;
@@ -148,53 +208,19 @@
     accepted.insert(audienceID);
     for (const auto& filter :
          messagesOf<APMPBEventFilter>(audience.get(), AudienceField::kEventFilters)) {
-      eventRows.push_back(eventFilterRow(audienceID, *filter));
+      rows.events.push_back(eventFilterRow(audienceID, *filter));
     }
     for (const auto& filter :
          messagesOf<APMPBPropertyFilter>(audience.get(), AudienceField::kPropertyFilters)) {
-      propertyRows.push_back(propertyFilterRow(audienceID, *filter));
-    }
-  }
-  // Results of audiences that are gone are deleted.
+      rows.properties.push_back(propertyFilterRow(audienceID, *filter));
+    }
+  }
+  // Results of audiences that are gone are deleted. This has to run before the filters are
+  // replaced. It asks the database for the audiences that still have stored filters, and with the
+  // tables already emptied it would no longer spare the results of the old configuration's
+  // audiences.
   if (!maybeDeleteStaleFilterResults(accepted)) return false;
-  // The stored filters are replaced by the new rows.
-  platform::ErrorPtr error;
-  // The stale check above has to run before this delete. It asks the database for the audiences
-  // that still have stored filters, and with the tables already emptied it would no longer spare
-  // the results of the old configuration's audiences.
-  if (!db->deleteAllEventFilters(&error) && error) {
-    report(APMLogLevelErrorConsoleAndSample, 6010,
-           "Unable to delete existing Audience event filters. Audiences will not be saved. Error",
-           {errorValue(error)});
-    return false;
-  }
-  // The conditions below read the error as well as the answer. One left over from an earlier step
-  // would make a plain "no" count as a failure, so it is emptied between steps.
-  error.reset();
-  if (!db->deleteAllPropertyFilters(&error) && error) {
-    report(APMLogLevelErrorConsoleAndSample, 6011,
-           "Unable to delete existing Audience user property filters. Audiences will not be "
-           "saved. Error",
-           {errorValue(error)});
-    return false;
-  }
-  error.reset();
-  // A configuration without event filters skips the write, and the table stays empty after the
-  // delete above.
-  if (!eventRows.empty() && !db->updateEventFilters(eventRows, &error) && error) {
-    report(APMLogLevelErrorConsoleAndSample, 6012,
-           "Unable to save Audience event filters. Audiences will not be saved. Error",
-           {errorValue(error)});
-    return false;
-  }
-  error.reset();
-  if (!propertyRows.empty() && !db->updatePropertyFilters(propertyRows, &error) && error) {
-    report(APMLogLevelErrorConsoleAndSample, 6013,
-           "Unable to save Audience user property filters. Audiences will not be saved. Error",
-           {errorValue(error)});
-    return false;
-  }
-  return true;
+  return replaceStoredFilters(*db, rows);
 }
 
 // Runs inside updateAudiences, before the filters are replaced, and false stops that update. Below
@@ -204,14 +230,10 @@
   LUMORA_CHECK_SEQUENCE(sequence_);
   const auto db = database_.lock();
   if (!db) return false;
-  platform::ErrorPtr error;
-  const auto results = db->allFilterResults(&error);
-  if (!results && error) {
-    report(APMLogLevelErrorConsoleAndSample, 6015,
-           "Unable to query Audience filter results. Audiences will not be saved. Error",
-           {errorValue(error)});
-    return false;
-  }
+  const auto [results, resultsFailed] = runStep(
+      6015, "Unable to query Audience filter results. Audiences will not be saved. Error",
+      [&](platform::ErrorPtr* error) { return db->allFilterResults(error); });
+  if (resultsFailed) return false;
   // A missing map without an error counts as zero results.
   const auto count = static_cast<std::int64_t>(results ? results->size() : 0);
   const std::int64_t limit =
@@ -223,14 +245,10 @@
          "Too many Audience filter results. Deleting filter results for deleted Audiences. Filter "
          "result count, max filter result count",
          {platform::Value(count), platform::Value(limit)});
-  error.reset();
-  const auto current = db->allAudienceIDs(&error);
-  if (!current && error) {
-    report(APMLogLevelErrorConsoleAndSample, 6017,
-           "Unable to query current Audience IDs. Audiences will not be saved. Error",
-           {errorValue(error)});
-    return false;
-  }
+  const auto [current, currentFailed] = runStep(
+      6017, "Unable to query current Audience IDs. Audiences will not be saved. Error",
+      [&](platform::ErrorPtr* error) { return db->allAudienceIDs(error); });
+  if (currentFailed) return false;
   std::set<std::int32_t> stored;
   if (current) stored.insert(current->begin(), current->end());
   APMDatabase::FilterResults stale;
@@ -243,12 +261,8 @@
   // Nothing stale, nothing to delete: the database refuses an empty list, and refusing here would
   // turn every later configuration away while the live audiences stay over the limit.
   if (stale.empty()) return true;
-  error.reset();
-  if (!db->deleteFilterResults(stale, &error) && error) {
-    report(APMLogLevelErrorConsoleAndSample, 6018,
-           "Unable to delete stale Audience filter results. Audiences will not be saved. Error",
-           {errorValue(error)});
-    return false;
-  }
-  return true;
-}
+  const auto deleted = runStep(
+      6018, "Unable to delete stale Audience filter results. Audiences will not be saved. Error",
+      [&](platform::ErrorPtr* error) { return db->deleteFilterResults(stale, error); });
+  return !deleted.failed;
+}
